When the factory reset or the save gets no clear answer, the message says only that the outcome is unknown. Unless the port itself failed, it does not tell whether the adapter stayed silent, never finished its answer or answered in the wrong form. A failed handshake or settings read after an accepted reset gives no cause at all. Save also reports AT$S as sent whenever no error box appeared, even if the save question was never put. Messages should name the known cause, and an unasked save should fail. Keep the existing wording and exit statuses otherwise.

Both commands drive shell code that reports through message boxes, and AnsweringMessages reduces those boxes to an answer and a count. The text for the user is therefore built afterwards, from whatever the result and the command exchange still know. At the moment it uses only part of that. When AT&F or AT$S ends without a clear answer, the message is "no clear answer to", the command, PortReason and "; outcome unknown". PortReason is empty unless the last transaction failed at the port, so every failure on the adapter's side gives the same sentence.

The exchange already distinguishes these cases. LastFailure separates a command line that could not be written, silence, a port failure during the wait, a refusal, an answer without a final result code and an answer of unexpected form. These call for different actions: silence suggests a cable or a switched-off adapter, while a wrong form suggests another device or confused settings. I turn that value into a short remark in a helper, ExchangeReason, and build the whole unclear-answer sentence in UnclearAnswer, because reset and save differ only in the command they name.

I put the remark in brackets after "; outcome unknown" instead of inserting it before. The sentence that exists today then stays intact as the beginning of the new one, which matters to anyone who searches standard error for it. Take a save where the adapter sends nothing. Today the message is "no clear answer to AT$S; outcome unknown". With the change it is "no clear answer to AT$S; outcome unknown (no byte came back for 10 s)". The 10 comes from CommandExchange::kByteTimeoutSeconds, so the text follows the constant if it is ever changed.

A second example is a device that is unplugged while the answer is awaited. Today this gives "no clear answer to AT$S: the device went away (Input/output error); outcome unknown", provided the system supplies that error text. The new message keeps all of it and adds " (the port failed while the answer was awaited)". That addition is useful, because the system's words alone do not say whether the fault came while writing the command or while waiting. I leave "outcome unknown" in place for a failed write too, since part of the line may have gone out and I do not want to claim more than the program knows.

The two failures after an accepted AT&F are thinner still: both are fixed sentences without any cause. For ReadFailed the last transaction is probably the query that stopped the settings read, so PortReason and ExchangeReason both apply. A refused query would give "the adapter was reset but its settings could not be read again (the adapter answered with its error code)". This is why ExchangeReason has a text for Refused, although UnclearAnswer is reached only after a refusal has been ruled out. If the exchange reports no failure, both helpers return an empty string and the sentence stays as it is today.

HandshakeFailed needs a different source. The handshake may well work directly on the serial link, in which case the exchange still remembers the accepted AT&F and has nothing to say. SerialLink::LastFault keeps why the last read or write failed at the port, and it is empty after a read that only timed out. So a cable pulled during the handshake can be named, and a silent adapter leaves the message unchanged. The port is closed by the time the result arrives, so I still have to check that closing it leaves this fault alone. If it does not, the message merely falls back to today's text.

There is a similar point to check for the unclear reset. After AT&F without a clear answer, RunFactoryReset makes one more handshake to learn the answer form again. If that handshake went through the exchange, LastFailure would describe the handshake and not AT&F. The present code already relies on LastOutcome and PortReason surviving that step, so this is probably safe, but it deserves a look. Should the value be None there, nothing is appended.

Save has a separate weakness. RunSave treats zero error boxes as proof that the save went through and then prints "sent AT$S". The shell, however, asks the save question only when it considers the adapter to be working. Without that question there is no command and no error box either, so the count stays at zero and the success line is false. ConnectForCommands probably rules this out in practice, but a claim about non-volatile memory should rest on the question having been answered.

I therefore let AnsweringMessages count questions next to errors, and RunSave fails when that count is zero. Testing the return value of HandleCloseRequest would not help, because it is true whenever the program may end, with or without a save. The check comes before the one on errorsShown: if no question was asked, AT$S cannot have been sent, and "outcome unknown" would be wrong even if some other box appeared. The status is kAdapterRefused, as for the other failures of this command.

Tests should pin down the silent adapter, an answer that is cut off and an answer of the wrong form for both commands, each with its remark and exit status 1. One case should let the settings read fail after an accepted AT&F, and another should lose the device during the handshake. The refusal messages and the successful output of both commands should be checked as unchanged. The unasked save is hard to provoke through a real connection, so that path probably has to be confirmed by reading.

@@ -1,10 +1,12 @@
 /*
  * Runs the shell's factory reset and its save on closing from the command line. Both ask and
  * report through Messages, so an AnsweringMessages object takes the place of a user at the screen.
- * Afterwards the result, or the count of error boxes, is turned into an exit status, and the last
- * command outcome tells a refusal from an answer that never became clear.
+ * Afterwards the result, or the counts of questions and error boxes, is turned into an exit status.
+ * The last command outcome tells a refusal from an answer that never became clear, and the
+ * exchange's last failure says what was wrong with such an answer.
  */
 #include <iostream>
+#include <string>
 
 #include "cli/CliFailure.h"
 #include "cli/PortReason.h"
@@ -24,18 +26,41 @@
     explicit AnsweringMessages(MessageAnswer answer) : answer_(answer) {}
     MessageAnswer Show(const MessageBox& box) override {
         // A box with nothing but an OK button asks nothing, so it is counted as an error report.
-        // Boxes with other buttons get the fixed answer and are not counted.
+        // Boxes with other buttons get the fixed answer and are counted as questions.
         if (box.buttons == MessageButtons::Ok) {
             ++errorsShown;
             return MessageAnswer::Ok;
         }
+        ++questionsAsked;
         return answer_;
     }
     int errorsShown = 0;
+    int questionsAsked = 0;
 
 private:
     MessageAnswer answer_;
 };
+
+// How the last transaction went wrong, in brackets to end a message; empty when it did not fail.
+// The system's own words for a failed port are PortReason's part.
+std::string ExchangeReason(const CommandExchange& exchange) {
+    switch (exchange.LastFailure()) {
+        case ExchangeFailure::None: return {};
+        case ExchangeFailure::NotSent: return " (the command line could not be written)";
+        case ExchangeFailure::NoAnswer:
+            return " (no byte came back for " + std::to_string(CommandExchange::kByteTimeoutSeconds) + " s)";
+        case ExchangeFailure::ReadFailed: return " (the port failed while the answer was awaited)";
+        case ExchangeFailure::Refused: return " (the adapter answered with its error code)";
+        case ExchangeFailure::Unfinished: return " (the answer came without a final result code)";
+        case ExchangeFailure::UnexpectedForm: return " (the answer did not have the expected form)";
+    }
+    return {};
+}
+
+// The message for a command that was neither acknowledged nor refused.
+std::string UnclearAnswer(const std::string& command, const CommandExchange& exchange) {
+    return "no clear answer to " + command + PortReason(exchange) + "; outcome unknown" + ExchangeReason(exchange);
+}
 
 }  // namespace
 
@@ -59,14 +84,19 @@
             // adapter may have carried out the command, so the message leaves the outcome open.
             if (connection.Exchange().LastOutcome() == CommandOutcome::Refused)
                 throw CliFailure(kAdapterRefused, "the adapter refused the factory reset AT&F; nothing was reset");
-            throw CliFailure(kAdapterRefused, "no clear answer to the factory reset AT&F" +
-                                                  PortReason(connection.Exchange()) + "; outcome unknown");
+            throw CliFailure(kAdapterRefused, UnclearAnswer("the factory reset AT&F", connection.Exchange()));
         // From here on the reset itself was accepted; these failures concern the adapter's state
         // afterwards.
-        case FactoryResetResult::HandshakeFailed:
-            throw CliFailure(kAdapterRefused, "the adapter accepted AT&F but did not answer the handshake after it");
+        case FactoryResetResult::HandshakeFailed: {
+            // Asked of the link itself: the exchange may still hold the accepted AT&F.
+            const LinkFault& fault = connection.GetSession().Serial().LastFault();
+            throw CliFailure(kAdapterRefused, "the adapter accepted AT&F but did not answer the handshake after it" +
+                                                  (fault.Failed() ? ": " + fault.Describe() : std::string()));
+        }
         case FactoryResetResult::ReadFailed:
-            throw CliFailure(kAdapterRefused, "the adapter was reset but its settings could not be read again");
+            throw CliFailure(kAdapterRefused, "the adapter was reset but its settings could not be read again" +
+                                                  PortReason(connection.Exchange()) +
+                                                  ExchangeReason(connection.Exchange()));
     }
     std::cout << "sent AT&F\n"
               << "reset done; the adapter answers again and its settings were read\n";
@@ -79,13 +109,16 @@
     // The exit of the utility with its save question answered Yes.
     AnsweringMessages messages(MessageAnswer::Yes);
     HandleCloseRequest(connection.GetSession(), messages);
-    // The close request is judged by the error boxes it showed; none means that the save went
-    // through.
+    // The shell sends AT$S only after its save question, so without the question nothing was saved,
+    // whatever else was shown.
+    if (messages.questionsAsked == 0)
+        throw CliFailure(kAdapterRefused, "the shell closed without asking to save; AT$S was not sent");
+    // Once the question was answered, the close request is judged by the error boxes it showed; none
+    // means that the save went through.
     if (messages.errorsShown != 0) {
         if (connection.Exchange().LastOutcome() == CommandOutcome::Refused)
             throw CliFailure(kAdapterRefused, "the adapter refused AT$S; its non-volatile memory keeps what it had");
-        throw CliFailure(kAdapterRefused,
-                         "no clear answer to AT$S" + PortReason(connection.Exchange()) + "; outcome unknown");
+        throw CliFailure(kAdapterRefused, UnclearAnswer("AT$S", connection.Exchange()));
     }
     std::cout << "sent AT$S\n";
     return kDone;
